When one end of a forwarded connection finishes sending, the test proxy closes both sockets at once. A client that sends its request, shuts down its sending side and then waits for the reply never gets that reply through the proxy, although a direct connection would deliver it. Bytes already read but still waiting to be written are lost as well. Please let the proxy pass the end of one direction on to the other side after the bytes before it, and keep the opposite direction working until it ends too. A broken connection should still end both sides.

The proxy stands between a client and a server, and a test relies on it to behave like the plain connection except when it is told to cut or freeze. Today it has no notion of a direction that is over. When `recv` returns 0, the pair goes into `closed`, exactly as it does for a real error, and `remove_if` then destroys it, which closes both descriptors. In TCP, however, a return of 0 only says that this peer sends nothing more. The peer may still be reading.

Take a client that sends a request of 100 bytes, calls `shutdown` with `SHUT_WR` and waits for a reply of 5000 bytes. Under the present lines the 100 bytes reach the server, then `recv` on `fd[0]` returns 0 and the pair is removed. If the server has not answered by then, the client gets none of the 5000 bytes. With the new lines, `ended[0]` becomes true and the server's socket is shut down for writing once `pending[1]` is empty. The 5000 bytes then travel through `pending[0]` as usual, and the pair goes when the server has ended too and those bytes are written.

The second loss concerns bytes the proxy already holds. Suppose `pending[0]` has 40000 bytes because the client reads slowly, `pending[1]` is empty, and the client now ends its sending side. `fd[0]` is polled for `POLLIN` because `pending[1]` is empty, so the end is read, the pair is closed and the 40000 bytes are dropped. After the change they stay in `pending[0]` and are sent when `POLLOUT` allows it.

Two flags for each socket are enough. `ended[i]` records that `fd[i]` has sent its last byte, and `shut[i]` that the proxy has closed its writing direction towards `fd[i]`. I could call `shutdown` directly where `recv` returns 0, but bytes may still be waiting for that socket, and they would then fail to go out. Therefore `passEnd` checks that `pending[side]` is empty, and it runs while the poll list is built. That place is also inside the branch for `Mode::forward`, so a frozen proxy holds back the end of a direction just as it holds back the bytes, and it passes the end on after `restore()`.

Polling needs care, because an ended socket stays readable and would wake the loop on every pass. I therefore ask for `POLLIN` only while `ended[side]` is false. `POLLHUP` is reported whether it is asked for or not, and a socket with both directions over reports it constantly. Such a socket can still belong to a live pair while the other side takes its last bytes, so it is left out of the poll list. `polled` and `owners` are filled together, so skipping both keeps their indices matched.

A broken connection must still take both sides down. A `recv` error other than `EAGAIN` or `EINTR` puts the pair into `closed` as it does now. The less obvious case is a socket that has ended and is then reset, for instance when the server has closed completely and the client keeps sending. Another `recv` could simply return 0 again, which would leave the pair alive and the loop spinning. For an ended socket I no longer ask for `POLLIN`, so anything that reaches the reading branch is `POLLHUP` or `POLLERR`, and the pair can be dropped without reading.

A pair that ends normally now leaves through `finished()`, which requires both ends and two empty `pending` strings. Checking it in `remove_if` keeps removal in one place, after the loop that uses the `owners` addresses. The integration tests drive the proxy through `cut()`, `restore()` and `freeze()`, whose signatures do not change. What a test can notice is that a pair now outlives the end of one side, until the other side ends as well or the connection fails.

A test should pin down the half-closed client receiving its full reply, and a large reply to a slow reader arriving complete after that client has ended its sending side. It should also check that a server which closes first still gives the client an end of file, and that an end arriving during `freeze()` reaches the other side only after `restore()`.

@@ -54,12 +54,27 @@
     std::array<int, 2> fd{-1, -1};
     // pending[i] waits for fd[i]: what is read from the client (0) goes to pending[1].
     std::array<std::string, 2> pending;
+    // ended[i]: fd[i] has sent its last byte. shut[i]: fd[i] was told that nothing more comes.
+    std::array<bool, 2> ended{};
+    std::array<bool, 2> shut{};
     Pair() = default;
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
     ~Pair() {
         closeFd(fd[0]);
         closeFd(fd[1]);
+    }
+
+    // Tells fd[side] that the other side has ended, but only after the bytes that came before.
+    void passEnd(int side) {
+        if (shut[side] || !ended[1 - side] || !pending[side].empty()) return;
+        ::shutdown(fd[side], SHUT_WR);
+        shut[side] = true;
+    }
+
+    // Both sides have ended, and all they sent is written.
+    bool finished() const {
+        return ended[0] && ended[1] && pending[0].empty() && pending[1].empty();
     }
 };
 
@@ -142,9 +157,14 @@
         if (mode == Mode::forward) {
             for (Pair& p : pairs) {
                 for (int side = 0; side < 2; ++side) {
+                    p.passEnd(side);
+                    // Nothing is left to do on this socket, but poll would report POLLHUP for it on
+                    // every pass while the other side still takes its last bytes.
+                    if (p.ended[side] && p.shut[side]) continue;
                     short events = 0;
-                    // Read only what the other side has room for, so that nothing piles up here.
-                    if (p.pending[1 - side].empty()) events |= POLLIN;
+                    // Read only what the other side has room for, so that nothing piles up here. An
+                    // ended side would stay readable for ever.
+                    if (!p.ended[side] && p.pending[1 - side].empty()) events |= POLLIN;
                     if (!p.pending[side].empty()) events |= POLLOUT;
                     polled.push_back(pollfd{p.fd[side], events, 0});
                     owners.emplace_back(&p, side);
@@ -190,17 +210,25 @@
                 if (n < 0 && errno != EAGAIN && errno != EINTR) closed.push_back(p);
             }
             if (got & (POLLIN | POLLHUP | POLLERR)) {
+                if (p->ended[side]) {
+                    // POLLIN was not asked for, so the connection broke after its end was read.
+                    closed.push_back(p);
+                    continue;
+                }
                 char buf[65536];
                 ssize_t n = ::recv(p->fd[side], buf, sizeof buf, 0);
                 if (n > 0)
                     p->pending[1 - side].append(buf, static_cast<std::size_t>(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    closed.push_back(p);  // one side ended: so does the other
+                else if (n == 0)
+                    p->ended[side] = true;  // the other direction goes on; passEnd() tells the peer
+                else if (errno != EAGAIN && errno != EINTR)
+                    closed.push_back(p);  // one side broke: so does the other
             }
         }
         // Removed only now, as both sides of a pair may stand in owners; a pair listed twice in
         // closed is still removed once.
         pairs.remove_if([&](const Pair& p) {
+            if (p.finished()) return true;
             for (Pair* c : closed)
                 if (c == &p) return true;
             return false;
